The comments and favourites road test can pass without proving what it claims. It never looks at the station's comments or at "我的收藏" before acting, so it cannot tell a new comment or favourite from one that was already there. After the comment is sent, only the top row is read, so lost or reordered earlier comments go unnoticed. Text in a hidden part of a row also counts as shown. The test should establish the starting state, compare the comments before and after, and judge rows by what the user sees. Existing checks must stay.

The test walks from login to a station, writes a comment, finds it in the full list, keeps the station as a favourite and removes it again. Each step is checked after the fact, but the state before the step is never looked at. A check such as "the first row holds `kComment`" is therefore weaker than the sentence above it, which says that the new comment leads all the others.

The comment part has the largest gap. The present code opens the all-comments screen once, after submitting, asserts that there is more than one row, and reads row 0. Nothing is known about the rows that were there earlier, and rows 1 and up are not read at all. A list that has lost or shuffled its older comments looks the same to this test as a correct one.

Take a station whose comments are A, B and C, newest first. If submitting wrongly replaces A, the list becomes new, B, C. The present lines see three rows, which is more than one, and a first row with the right text, masked number and star picture, so they pass. With the rows recorded beforehand, row 1 is compared with the old row 0. That comparison is B against A, and the test fails and names row 1.

For the correct case I have to be careful about the length. The existing comment says that the list is as long as the count the detail had before. That can mean that the three comments become new, A, B, with C cut off, or new, A, B, C if the detail has refreshed its count. I don't want to settle that question here, so I accept either length: at least as many rows as earlier and at most one more. The upper bound also keeps `earlier[row - 1]` inside the vector.

Reading the list before writing also lets me assert that no earlier row holds `kComment`. Otherwise a comment with the same text in the sample data would satisfy the leading-row check on its own. I take it that the samples don't contain this text, since it mixes an ampersand and an emoji, but that is an inference about the sample data.

The favourites part needs the same treatment at the start. The end of the test already shows how an empty list looks: `kEmptyFavourites` is on screen. Right after login the user centre is on top, so I can open "我的收藏" there, check that it is empty and come back. The later checks agree with this starting state, because keeping the station answers "收藏成功" and leaves exactly one row. The start and the end then ask the same question, so both use `expectNoFavourites`. It also checks that no "取消收藏" is visible, because an empty-list text above a leftover row would not be an empty list.

The third weakness is in `shownIn`. It walks every subview and collects label texts and picture names without asking whether the view is visible. A row with a hidden label that reads "139****0001" gives that text today, and `holds` returns true although the user sees nothing. With the visibility test at the top of `walk`, the hidden label and everything below it is skipped, and the same row gives no such text.

For that test I use `isEffectivelyHidden()` together with an alpha below 0.01. These are the terms in which the view class describes invisibility, and the harness also skips hidden and transparent subtrees when it searches the window. Returning before the subviews are visited covers a visible label inside a hidden container as well. I prefer this to a separate list of visible texts for each assertion, because every row check already goes through `shownIn`.

Going to the comments twice means that the scrolling, the tap on `clickAllEvaBtnAction` and the way back belong in one helper. I keep the known numbers: the scroll view with a content height of 849 and the drag to an offset of 182. `readAllComments` fills a vector passed by reference instead of returning it, because gtest's `ASSERT_` macros need a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the test does with `openFavourites`.

The first visit leaves the station page scrolled down, and the next step taps "评论". I record the page's `contentOffset()` before the visit and drag back to it afterwards, so that tap happens from the position it has today. A fixed offset of zero would be simpler, but the resting position may include an inset under the navigation bar. After the second visit I don't scroll back, because the test goes on to tap the heart from wherever the page rests after returning, and that works now.

Reading all rows brings one timing question. `cell` scrolls a row into view, and a row may request something, such as a picture, when it appears. If the first visit read it too early and the second found it cached, the comparison would differ for no good reason. `rowsShownIn` therefore settles after fetching each cell and before reading it. The row count is taken once at the start, so the loop has a fixed end.

Comparing the complete texts of a row, including the picture names, is deliberate. Comparing only the comment text would miss an older comment that suddenly carries another author's number or another rating. This assumes that a row shows nothing that depends on the moment of reading, such as a relative time. The clock moves by only a few seconds between the two visits, so I consider that a small risk.

There is one more way to pass by accident. `station` is copied from `nameStr`, and an empty name could match any label without text, both on the detail page and later in the favourites row. An `ASSERT_FALSE(station.empty())` before the name is searched for rules that out.

All present assertions keep their meaning: more than one comment row, the text, the masked number and the four-star picture in the first row, and the empty list when the favourites are reopened. What the test additionally pins down is the empty start, the absence of the text beforehand, and the earlier comments following in their old order. The app is unaffected, since these are checks and helpers of the test itself. The description at the top of the file mentions the two starting conditions, so it stays accurate.

@@ -1,5 +1,6 @@
 // The user's road from a logged-in user centre through the map's list to a station, a comment
-// written there and found first among all its comments, and the station kept as a favourite and
+// written there and found first among all its comments, ahead of the ones that were there before,
+// and the station, no favourite at first, kept as a favourite and
 // removed again from "我的收藏", against the stand-in service and its sample stations.
 #include <gtest/gtest.h>
 
@@ -62,10 +63,12 @@
     }
     return h->tap(buttons[index]);
   }
-  // The texts of a row's labels and the names of its pictures.
+  // The texts of a row's labels and the names of its pictures, without the hidden and transparent
+  // parts of the row, which the user does not see.
   static Texts shownIn(const std::shared_ptr<ui::View>& view) {
     Texts out;
     std::function<void(const ui::View&)> walk = [&](const ui::View& v) {
+      if (v.isEffectivelyHidden() || v.alpha() < 0.01) return;
       if (auto label = dynamic_cast<const ui::Label*>(&v)) out.push_back(label->text());
       if (auto image = dynamic_cast<const ui::ImageView*>(&v); image && image->image()) {
         out.push_back(image->image()->name());
@@ -78,6 +81,52 @@
   static bool holds(const Texts& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // What each row of the list's first section shows, top to bottom.
+  std::vector<Texts> rowsShownIn(const std::shared_ptr<ui::TableView>& list) {
+    std::vector<Texts> rows;
+    const int count = list->numberOfRowsInSection(0);
+    for (int row = 0; row < count; ++row) {
+      auto cell = h->cell(list, 0, row);
+      settle();  // whatever the row asked for as it came into view
+      rows.push_back(shownIn(cell));
+    }
+    return rows;
+  }
+  void goBack() {
+    ASSERT_TRUE(h->tapBack());
+    h->advance(1);
+    settle();
+  }
+  // The scroll view of the station's page.
+  std::shared_ptr<ui::ScrollView> detailScroll() const {
+    for (const auto& found : h->findAllOf<ui::ScrollView>()) {
+      if (found->contentSize().height == 849) return found;
+    }
+    ADD_FAILURE() << "no scroll view of a station's page";
+    return nullptr;
+  }
+  // From the station's page to all its comments, whose rows go into `rows`, and back. The page
+  // has been scrolled to its all-comments button then.
+  void readAllComments(std::vector<Texts>& rows) {
+    auto scroll = detailScroll();
+    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(h->drag(scroll, {0, 182}));
+    ASSERT_TRUE(tapButtonCalling("clickAllEvaBtnAction"));
+    settle();
+    ASSERT_TRUE(h->top<EvaluateViewController>());
+    auto list = table(130);
+    ASSERT_TRUE(list);
+    rows = rowsShownIn(list);
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    ASSERT_TRUE(h->top<EleDetailViewController>());
+  }
+  // From the user centre to "我的收藏", which holds no station, and back.
+  void expectNoFavourites() {
+    ASSERT_NO_FATAL_FAILURE(openFavourites());
+    EXPECT_TRUE(h->isShowing(kEmptyFavourites));
+    EXPECT_FALSE(h->isShowing("取消收藏")) << "a station is still listed";
+    ASSERT_NO_FATAL_FAILURE(goBack());
+  }
   void openFavourites() {
     ASSERT_TRUE(h->tapRow(table(44), 0, 1));  // "我的收藏"
     settle();
@@ -100,6 +149,10 @@
   ASSERT_TRUE(h->top<MainViewController>());
   ASSERT_TRUE(h->isShowing("13900000001"));
 
+  // No favourite yet: the one found later is the one made here.
+  ASSERT_NO_FATAL_FAILURE(expectNoFavourites());
+  ASSERT_TRUE(h->top<MainViewController>());
+
   // The nearest station from the map's list.
   ASSERT_TRUE(h->tapTab(0));
   settle();
@@ -110,7 +163,20 @@
   auto detail = h->top<EleDetailViewController>();
   ASSERT_TRUE(detail);
   const std::string station = detail->nameStr;
+  ASSERT_FALSE(station.empty());
   ASSERT_TRUE(h->isShowing(station));
+
+  // The comments before this one; then the page goes back to where it was.
+  auto page = detailScroll();
+  ASSERT_TRUE(page);
+  const ui::Point start = page->contentOffset();
+  std::vector<Texts> earlier;
+  ASSERT_NO_FATAL_FAILURE(readAllComments(earlier));
+  ASSERT_FALSE(earlier.empty());
+  for (const auto& row : earlier) {
+    EXPECT_FALSE(holds(row, kComment)) << "the comment is there before it is written";
+  }
+  ASSERT_TRUE(h->drag(page, start));
 
   // Four stars and a text.
   ASSERT_TRUE(h->tapText("评论"));
@@ -132,25 +198,20 @@
   settle();
   ASSERT_EQ(h->topViewController(), detail);
 
-  // All comments, as many as the detail counted before: the new one leads them.
-  auto content = h->findAllOf<ui::ScrollView>();
-  auto scroll = std::find_if(content.begin(), content.end(),
-                             [](const auto& s) { return s->contentSize().height == 849; });
-  ASSERT_NE(scroll, content.end());
-  ASSERT_TRUE(h->drag(*scroll, {0, 182}));
-  ASSERT_TRUE(tapButtonCalling("clickAllEvaBtnAction"));
-  settle();
-  ASSERT_TRUE(h->top<EvaluateViewController>());
-  auto comments = table(130);
-  ASSERT_TRUE(comments);
-  ASSERT_GT(comments->numberOfRowsInSection(0), 1);
-  const Texts first = shownIn(h->cell(comments, 0, 0));
+  // All comments again: the new one leads them and the earlier ones follow in their old order.
+  // The list can be as long as the detail counted before, and then the oldest one drops out.
+  std::vector<Texts> comments;
+  ASSERT_NO_FATAL_FAILURE(readAllComments(comments));
+  ASSERT_GT(comments.size(), 1u);
+  ASSERT_GE(comments.size(), earlier.size());
+  ASSERT_LE(comments.size(), earlier.size() + 1);
+  const Texts& first = comments[0];
   EXPECT_TRUE(holds(first, kComment));
   EXPECT_TRUE(holds(first, "139****0001")) << "the service shows the author's number masked";
   EXPECT_TRUE(holds(first, "四颗星"));
-  ASSERT_TRUE(h->tapBack());
-  h->advance(1);
-  settle();
+  for (std::size_t row = 1; row < comments.size(); ++row) {
+    EXPECT_EQ(comments[row], earlier[row - 1]) << "row " << row;
+  }
 
   // The heart keeps the station.
   ASSERT_TRUE(tapButtonCalling("clickCollectAction"));
@@ -176,11 +237,8 @@
   settle();
   EXPECT_TRUE(h->isShowing(kEmptyFavourites));
   h->advance(1);
-  ASSERT_TRUE(h->tapBack());
-  h->advance(1);
-  settle();
-  ASSERT_NO_FATAL_FAILURE(openFavourites());
-  EXPECT_TRUE(h->isShowing(kEmptyFavourites));
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  ASSERT_NO_FATAL_FAILURE(expectNoFavourites());
 }
 
 }  // namespace
